The bookkeeping that keeps `first` and `last` right is written out separately for appending, inserting by priority, inserting at the front, taking the first record and `delque`. Each copy has its own handling of the empty or single-record queue, so any change to the linking has to be repeated in all of them. Inserting with priority 255 also walks the whole queue, although that record always goes to the end.

Have linking and unlinking each done in one place for both the main and the back queue, and place a priority 255 record without a walk. Queue order, numbering and returned records must stay as they are.

A queue here is a pair of pointers, `first` and `last`, plus a link word inside each record. Any operation that adds or takes off a record has to keep three things in agreement: the neighbour's link, `first` and `last`. Today that agreement is worked out afresh in `Append`, `InsertByPriority`, `TakeFirst`, `enque1` and `delque`, and each one has its own branch for the queue that is empty or about to become empty.

The copies are correct as far as I can read them, so this is not a wrong result that I am repairing. The trouble is that they say the same thing in different ways. `enque1` and `InsertByPriority` both contain `q->first = q->last = e`, `TakeFirst` nulls both pointers by hand, and `delque` calls `initque` for the same situation. Someone who changes the rule for `last` has to find all of these and convince themselves that each one still holds.

`InsertByPriority` has a second weakness. It writes the numbering rule for priority 255 twice, once for the empty queue and once after the loop. Because the rule for a filled queue sits after the loop, a record with priority 255 is compared with every record first. `priority` is an unsigned char, so `cur->priority > e->priority` cannot be true when `e->priority` is 255. The walk therefore has only one possible outcome, and `last` already gives that outcome directly.

What the operations have in common is a position between two neighbours. I describe it with a small struct, `Place`, that holds `prev` and `at`. A null `prev` means the front, and a null `at` means the end. `Front` builds the first position from `q->first`. `End` builds the other one from `que_last`, which the header already offers and which returns null for an empty queue. In an empty queue both positions come out as two nulls, so the empty case needs no branch of its own.

`Insert` then needs just two decisions. If there is a `prev`, its link points to the new record, otherwise `first` does. If there is no `at`, the new record becomes `last`. It writes the new record's link in every case, so a value left over from an earlier queue cannot survive, which is what the clearing in `Append` takes care of now.

`Remove` is the counterpart, and the delicate point there is `prev`. The header promises that `delque` does not read `prev` when the record is the first. So I let `Remove` compare `p.at` with `q->first` instead of testing `p.prev` for null. That keeps the promise for a caller who passes the record itself as its own predecessor, which is what `id_in_que` hands out for the first record. It also avoids something worse: with a null test, a mistaken null `prev` for a record further back would silently cut off everything ahead of that record, whereas today such a call dereferences the null pointer.

I considered walking with a pointer to the link word itself, a `QUEELEM**`, which is the usual way to get rid of the front case. It does not fit well here. `last` has to name a record, so unlinking the tail still needs the predecessor, and `delque` receives a predecessor from its callers in any case. A pair of record pointers matches the interface that already exists.

Here is an ordinary insertion: priority 5 goes into a queue with priorities 2, 5, 9. Today the loop passes 2 and 5, stops at 9 because 9 is greater than 5, and links the new record before the 9, giving 2, 5, 5, 9. The new loop moves on while `place.at->priority <= e->priority`, which is the exact negation of the present test. It stops with `prev` at the old 5 and `at` at the 9, and `Insert` produces the same 2, 5, 5, 9 and leaves `last` alone.

Next, priority 255 goes into a queue with priorities 2, 5, 7. Today three comparisons fail, then the record gets priority 8 and id 8 and is appended. With the new code `End` returns the record with priority 7 as `prev`, the new record gets 8 and 8 from it, and no link is followed on the way. In an empty queue `end.prev` is null and both fields become 1, as they do now. I keep the cast to unsigned char, so a last priority of 255 still gives 0, as it does today.

The order of the steps matters in that branch. The number has to be taken from the old tail before the new record becomes `last`. Holding `end` in a local variable makes this plain, because the same position supplies the number and then the place for the insertion. `enque` and `enque1` have the same constraint with `NextSequence`, and they keep numbering first. `NextSequence` itself can ask `que_last` instead of making its own test of `first`.

For unlinking, the single-record queue is the case to check. In `TakeFirst`, `Front` gives the record as `at`, and since it is also `last`, the next record is taken to be null. `first` becomes null, and `last` follows it to null because the queue is now empty. When `delque` takes the second record off a two-record queue, `first` stays, the link of `prev` becomes null and `last` moves back to `prev`. Both match what the present branches do.

One difference shows up only in a queue that is already damaged. After a full walk, the present code appends behind `q->last`, while the new code inserts behind the last record that the walk reached. These are the same record as long as the links and `last` agree, and maintaining that agreement is the job of `Insert` and `Remove`. Likewise, `Remove` treats the link of the last record as null instead of copying it, which makes no difference in a sound queue.

No signature changes, so callers should not need to be touched. The engine initialises its queues with `initque`, and the relation code and the rule editor call `enque1` and `delque` directly, so those functions have to behave exactly as before. A record that is taken off also keeps its own link words, as the header says, because `Remove` writes only to the predecessor and to the head.

A test should pin the boundaries for both links: insertion into an empty queue, at the front, in the middle behind an equal priority, and at the end, checking `first` and `last` each time. It should remove the first, a middle, the last and the only record, and then append again to show that `last` is sound. For priority 255, it should check the number after a known tail and in an empty queue. A head whose `first` was nulled by hand with `last` left behind is also worth a case, since `que_last` is what keeps the old pointer from being used.

@@ -2,7 +2,8 @@
  * Keeps singly linked queues by rewiring the links inside the caller's records. The helpers take
  * the link word as a parameter, so one body serves both the main and the back queue, while
  * searching and removal by id walk the main link only. A null first is the sole sign of an empty
- * queue, and last is read only after that test.
+ * queue, and last is read only after that test. Records are linked in by Insert and unlinked by
+ * Remove alone, so the rules that keep first and last right stand there and nowhere else.
  */
 #include "common/que.h"
 
@@ -15,66 +16,67 @@
 constexpr Link kMain = &QUEELEM::next;
 constexpr Link kBack = &QUEELEM::next_back;
 
-// last gives the tail directly, so no walk is needed. The new record's link is cleared because it
-// may still hold a value from an earlier queue.
-void Append(QUE* q, QUEELEM* e, Link link) {
-  if (q->first == nullptr)
+// A position between two neighbours: prev is null at the front, at is null at the end.
+struct Place {
+  QUEELEM* prev;
+  QUEELEM* at;
+};
+
+Place Front(const QUE* q) { return {nullptr, q->first}; }
+
+// last gives the tail directly, so no walk is needed.
+Place End(const QUE* q) { return {que_last(q), nullptr}; }
+
+// The link of e is always written, because it may still hold a value from an earlier queue.
+void Insert(QUE* q, const Place& p, QUEELEM* e, Link link) {
+  e->*link = p.at;
+  if (p.prev)
+    p.prev->*link = e;
+  else
     q->first = e;
+  if (p.at == nullptr) q->last = e;
+}
+
+// Unlinks the record p.at, whose own link stays as it was. p.prev is not read when p.at is the
+// first record.
+void Remove(QUE* q, const Place& p, Link link) {
+  QUEELEM* next = p.at == q->last ? nullptr : p.at->*link;
+  if (p.at == q->first)
+    q->first = next;
   else
-    q->last->*link = e;
-  q->last = e;
-  e->*link = nullptr;
+    p.prev->*link = next;
+  if (p.at == q->last) q->last = q->first == nullptr ? nullptr : p.prev;
 }
 
 // Sequence numbers run on from the last record, in 16-bit arithmetic.
 short NextSequence(const QUE* q) {
   // After 32767 the number continues at -32768.
-  return q->first == nullptr ? short{1} : static_cast<short>(q->last->sequence + 1);
+  const QUEELEM* last = que_last(q);
+  return last == nullptr ? short{1} : static_cast<short>(last->sequence + 1);
 }
 
 void InsertByPriority(QUE* q, QUEELEM* e, Link link) {
-  if (q->first == nullptr) {
-    if (e->priority == 255) {
-      e->priority = 1;
-      e->id = 1;
-    }
-    q->first = q->last = e;
-    e->*link = nullptr;
+  if (e->priority == 255) {
+    // Nothing exceeds 255, so the record goes to the end without a walk. A last priority of 7
+    // gives it priority and id 8, an empty queue gives it 1.
+    const Place end = End(q);
+    e->priority = static_cast<unsigned char>(end.prev ? end.prev->priority + 1 : 1);
+    e->id = e->priority;
+    Insert(q, end, e, link);
     return;
   }
-  QUEELEM* prev = nullptr;
-  for (QUEELEM* cur = q->first; cur != nullptr; prev = cur, cur = cur->*link) {
-    // The strict comparison puts e behind records of equal priority: 5 added to 2, 5, 9 lands just
-    // before the 9. Nothing exceeds 255, so such a record always reaches the end of the loop.
-    if (cur->priority > e->priority) {
-      e->*link = cur;
-      if (prev == nullptr)
-        q->first = e;
-      else
-        prev->*link = e;
-      return;
-    }
-  }
-  if (e->priority == 255) {
-    // A last priority of 7 gives the record priority and id 8. This must precede Append, which
-    // makes e the last record.
-    e->priority = static_cast<unsigned char>(q->last->priority + 1);
-    e->id = e->priority;
-  }
-  Append(q, e, link);
+  // The walk also passes records of equal priority: 5 added to 2, 5, 9 lands just before the 9.
+  Place place = Front(q);
+  while (place.at != nullptr && place.at->priority <= e->priority)
+    place = {place.at, place.at->*link};
+  Insert(q, place, e, link);
 }
 
 QUEELEM* TakeFirst(QUE* q, Link link) {
-  QUEELEM* e = q->first;
-  if (e == nullptr) return nullptr;
-  if (e == q->last) {
-    q->first = nullptr;
-    q->last = nullptr;
-  } else {
-    // The link in e itself is not cleared, so the caller must not follow it afterwards.
-    q->first = e->*link;
-  }
-  return e;
+  const Place front = Front(q);
+  // The link in the record itself is not cleared, so the caller must not follow it afterwards.
+  if (front.at) Remove(q, front, link);
+  return front.at;
 }
 
 // Finds the first record whose field equals value, walking the main queue.
@@ -110,23 +112,17 @@
 void enque(QUE* q, QUEELEM* e) {
   // Numbering comes before linking, since afterwards last would be e itself.
   e->sequence = NextSequence(q);
-  Append(q, e, kMain);
+  Insert(q, End(q), e, kMain);
 }
 
 void enque1(QUE* q, QUEELEM* e) {
   // The number follows the last record, which an insertion at the front of a filled queue does not
   // change: two such calls in a row give the same number.
   e->sequence = NextSequence(q);
-  if (q->first == nullptr) {
-    q->first = q->last = e;
-    e->next = nullptr;
-  } else {
-    e->next = q->first;
-    q->first = e;
-  }
+  Insert(q, Front(q), e, kMain);
 }
 
-void enque_back(QUE* q, QUEELEM* e) { Append(q, e, kBack); }
+void enque_back(QUE* q, QUEELEM* e) { Insert(q, End(q), e, kBack); }
 
 void enque_prio(QUE* q, QUEELEM* e) { InsertByPriority(q, e, kMain); }
 
@@ -141,16 +137,9 @@
 QUEELEM* did_in_que(QUE* q, short did, QUEELEM** prev) { return Find(q, &QUEELEM::second_id, did, prev); }
 
 void delque(QUE* q, QUEELEM* e, QUEELEM* prev) {
-  if (e == q->first) {
-    if (e == q->last)  // it was the only record
-      initque(q);
-    else
-      q->first = e->next;
-    return;
-  }
-  // prev must be the direct predecessor of e, or the records between them drop out of the queue.
-  prev->next = e->next;
-  if (e == q->last) q->last = prev;
+  // Unless e is the first record, prev must be its direct predecessor, or the records between them
+  // drop out of the queue.
+  Remove(q, {prev, e}, kMain);
 }
 
 QUEELEM* del_in_que(QUE* q, short id) { return FindAndUnlink(q, &QUEELEM::id, id); }
